The window helper tests say nothing about where a child window sits in its parent, or about switching a dialog's control off and on. A mistake in either helper would go unnoticed here. Please cover a child's position, including after its parent moves and when it lies left of and above the client area. Also cover disabling and re-enabling a control while another one has the focus.

The opening comment names what these tests exercise: placements in the ini file, fitting words to a width, registering a window class once and drawing a drag rectangle. Two helpers from the same header, `getPositionInParent` and `enableDlgItem`, are not on that list. The first promises a window's top-left corner in its parent's client coordinates. The second enables or disables a control found by its id. Both need a child window, and a small function that makes one is enough for both tests.

The likely mistake in `getPositionInParent` is a mix-up of coordinate systems. The fixture's window starts at 10,20, so a child placed at 15,25 in its client area has a screen corner of at least 25,45, and more once the frame is counted. A helper that returned screen coordinates would pass the present tests, because none of them asks. With the new test, `at.x` has to be 15 and `at.y` has to be 25, so that mistake fails at once. Moving the parent to 110,120 and asking again pins down the same property from the other side: the screen position changes, but the answer must still be 15,25.

The third position is -5,-8, which is where a child ends up when its parent scrolls it partly out of view. A helper that clamped at zero, or passed the coordinates through an unsigned type, would get this wrong while handling 15,25 correctly. `MoveWindow` takes a child's position relative to the parent's client area, so the expected numbers are simply the ones passed in.

For `enableDlgItem` I use two children with the ids 101 and 102 and put the focus on the second. Disabling 101 must make `IsWindowEnabled` false for the first child, leave the second enabled and keep the focus where it is. Enabling 101 again must restore the first child, again without touching the focus. This catches a helper that picks the wrong control, ignores its `enable` argument or moves the focus when it has no reason to. The window is shown first, and an `ASSERT_EQ` on `GetFocus` confirms the starting state, so a focus that never arrived is not blamed on the helper. I do not compare the helper's return value, because the header does not say what it means. The header also promises that disabling the focused control moves the focus on first. Where the focus then goes probably depends on the dialog navigation underneath, which still has to be checked, so I keep to the case whose outcome is certain.

I considered creating the children inside each test, but that repeats a long `CreateWindowExA` call three times with only the id and the position differing. A free function beside the tests keeps those differences easy to see. It reuses the `helpertest` class, so no further registration is needed. The children go away with their parent, so the tests need no cleanup of their own. The opening comment has to name the two new subjects as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the window helpers against a real window: saving and restoring placements through the ini
- * file, fitting words to a width, registering a window class once, and drawing a drag rectangle.
+ * file, fitting words to a width, registering a window class once, drawing a drag rectangle,
+ * finding a child's position in its parent, and switching a dialog's control off and on.
  * The fixture gives each test a fresh, still hidden window at 10,20 with size 300 by 200, and the
  * expected numbers are derived from that. Placement tests write a stored text, restore from it and
  * then ask the window where it is.
@@ -189,4 +190,42 @@
   ReleaseDC(window, dc);
 }
 
+// A visible child of 40 by 30 at x,y in the parent's client area.
+HWND makeChild(HWND parent, int id, int x, int y) {
+  return CreateWindowExA(0, "helpertest", "", WS_CHILD | WS_VISIBLE, x, y, 40, 30, parent, HMENU(UINT_PTR(id)),
+                         nullptr, nullptr);
+}
+
+TEST_F(WindowHelpers, PositionInParentCountsFromTheClientArea) {
+  HWND child = makeChild(window, 101, 15, 25);
+  POINT at = getPositionInParent(child);
+  EXPECT_EQ(at.x, 15);
+  EXPECT_EQ(at.y, 25);
+  // Moving the parent changes the child's place on the screen, but not within the parent.
+  SetWindowPos(window, nullptr, 110, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  at = getPositionInParent(child);
+  EXPECT_EQ(at.x, 15);
+  EXPECT_EQ(at.y, 25);
+  // Left of and above the client area, as after scrolling.
+  MoveWindow(child, -5, -8, 40, 30, FALSE);
+  at = getPositionInParent(child);
+  EXPECT_EQ(at.x, -5);
+  EXPECT_EQ(at.y, -8);
+}
+
+TEST_F(WindowHelpers, EnablingAnotherControlLeavesTheFocus) {
+  ShowWindow(window, SW_SHOWNORMAL);
+  HWND first = makeChild(window, 101, 0, 0);
+  HWND second = makeChild(window, 102, 50, 0);
+  SetFocus(second);
+  ASSERT_EQ(GetFocus(), second);
+  enableDlgItem(window, 101, FALSE);
+  EXPECT_FALSE(IsWindowEnabled(first));
+  EXPECT_TRUE(IsWindowEnabled(second));
+  EXPECT_EQ(GetFocus(), second);
+  enableDlgItem(window, 101, TRUE);
+  EXPECT_TRUE(IsWindowEnabled(first));
+  EXPECT_EQ(GetFocus(), second);
+}
+
 }  // namespace
